The period field's tests say too little about the messages it gives when it refuses a value. A refused year, a missing month or year, and an inverted range are matched mostly by text, so a wrong title or icon can pass. When one of these checks fails, the output does not show what was recorded. Check that these refusals carry the title "Dato incorrecto" and the Stop icon, that "-5" is reported on leaving the box rather than while typing, and that a refused bound leaves the year list as it was. Failures of these checks should show the recorded messages.

The period field refuses input in four ways: a wrong month, a wrong year, a box left empty while the other is filled, and a bound that would invert the year range. The tests cover all four, but not equally well. The month case compares text, title, icon and number of messages. The year and missing-box cases compare only `mensajes.Ultimo()`, which is the text. The range case compares the text and title of the first refusal, then only the total count after the second.

The cause is that each test spells out its own comparisons against the recorder. Checking a whole message takes several lines, so most places stop at the text. If the message for 1949 came out with a different title or with the information icon, the present lines would still pass, although the user would see a different box.

The failure output is the other half of the problem. When `ASSERT_EQ(mensajes.mensajes.size(), 1)` fails, it gives two numbers and no hint of which messages arrived. When an `Ultimo()` comparison fails, the actual value may be an empty string, because `Ultimo()` returns an empty `QString` when the recorder holds nothing. The reader then has to guess whether no message came or a blank one did. GoogleTest also probably prints a `QString` as a container of characters, which is hard to read.

I want a single check for "the last message is this refusal", returning `::testing::AssertionResult`. That type lets the check compose its own explanation while the test still uses a plain `EXPECT_TRUE`, so a failure is reported at the line of the test. A void helper full of `EXPECT_EQ` calls would report its own line instead, and the caller would need a `SCOPED_TRACE` to be identified. Teaching GoogleTest to print every `QString` is another option, but it would affect far more than these messages and still would not list the rest of the recorder.

The check builds the expected message as a `clsMsgBoxGrabado::Mensaje` and compares text, title and icon with the last recorded one. Expected and recorded messages go through the same formatting, so they are easy to compare by eye. Line breaks inside a text are written as `\n`, because the year-range message spans several lines and would otherwise blur into the list. An empty recorder prints "(no message)", which removes the ambiguity of the empty string.

Expecting the same title and icon for every refusal needs a justification. `TextPF` declares one private function for its messages, `Avisar`, and its only parameter is the text. The month case already establishes the title "Dato incorrecto" and the Stop icon, and the range case establishes the same title. The year and missing-box messages therefore almost certainly share both. The definition of `Avisar` is still worth a look before relying on this.

Take 1949 as an example. Today the test compares the text "Año no permitido", followed by the two limits, and nothing else, so a message titled "Atención:" passes. With the new check the same message fails, and the output puts the expected line, with title "Dato incorrecto" and icon 2, above the recorded line with title "Atención:". The number 2 is the value of `Icono::Stop` in its enum. A correct message passes in both versions.

The input "-5" exposes a subtler gap. The test types it, moves to the month box and only then reads the last message, so it passes even if the complaint came while the user was still typing. The test's stated intention is that "-5" is refused only on leaving. I clear the recorder before typing, require it to be empty after the two keys, and then check for "Año inválido: -5" once focus has moved. Clearing also means that the earlier 1949 message does not disturb the emptiness check.

The same idea applies to the missing year. After "03" is typed and `Text()` reads "03", the recorder should still be empty, because a valid month is no reason for a message. Checking that just before `otro->setFocus()` ties "Debe ingresar el año" to leaving the field. For the missing month I only replace the text comparison with the full check, since the recorder is cleared shortly before and the step that matters is the last focus change.

In the range test, setting 2000 and then 2010 is valid, so I check that neither produces a message. Trying 1999 as the maximum should then leave exactly one message, and trying 2011 as the minimum should bring the total to two, which is the total already expected. I also check that the year list still has 11 entries after each refusal. A setter that kept the old bound but refilled the list from the rejected one would pass the present checks on `AñoMax()` and `AñoMin()`.

The text of the second range message is not established by the existing test, so I do not invent one. I check its title and icon directly, and I make the count of two an `ASSERT_EQ` so that the following `last()` calls never run on an empty list. In the same spirit I do not demand an exact count for the year and missing-box messages, because nothing in those tests fixes that number. The month case keeps its exact count of one.

The helpers belong next to the fixture in the unnamed namespace, since they serve the dialog tests and the plain range test alike and need only a reference to the recorder. `<string>` has to be included for their return types. The program itself does not change. To confirm that the checks do their work, I would temporarily expect a wrong title and read the output, making sure that it names both the expected and the recorded message.

@@ -17,8 +17,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// One message as a failed check prints it. Line breaks inside the text are written as \n, so
+// that each message stays on one line.
+std::string Describir(const clsMsgBoxGrabado::Mensaje& m) {
+    QString texto = m.texto;
+    texto.replace("\n", "\\n");
+    const QString linea = "\"" + texto + "\", title \"" + m.titulo + "\", icon " +
+                          QString::number(static_cast<int>(m.icono));
+    return linea.toStdString();
+}
+
+// Everything the recorder holds, one message per line, for the output of a failed check.
+std::string Grabados(const clsMsgBoxGrabado& caja) {
+    std::string lista = "\nRecorded:";
+    if (caja.mensajes.isEmpty()) {
+        lista += "\n  (no message)";
+    }
+    for (const clsMsgBoxGrabado::Mensaje& m : caja.mensajes) {
+        lista += "\n  " + Describir(m);
+    }
+    return lista;
+}
+
+// Passes when the last message is a refusal with this text: a Stop box titled "Dato incorrecto".
+// Otherwise the output shows the expected message and all the recorded ones.
+::testing::AssertionResult UltimoAviso(const clsMsgBoxGrabado& caja, const QString& texto) {
+    const clsMsgBoxGrabado::Mensaje esperado{texto, "Dato incorrecto", clsMsgBox::Icono::Stop,
+                                             clsMsgBox::Botones::Aceptar};
+    if (!caja.mensajes.isEmpty()) {
+        const clsMsgBoxGrabado::Mensaje& ultimo = caja.mensajes.last();
+        if (ultimo.texto == esperado.texto && ultimo.titulo == esperado.titulo &&
+            ultimo.icono == esperado.icono) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\nExpected last:\n  " << Describir(esperado) << Grabados(caja);
+}
+
 // An editing screen: a period field, another field after it, and the button bar.
 class PantallaPeriodo : public ::testing::Test {
 protected:
@@ -112,14 +151,12 @@
         periodo->Mes()->setFocus();
         Teclear(c.tecleado);
         if (c.valido) {
-            EXPECT_TRUE(mensajes.mensajes.isEmpty());
+            EXPECT_TRUE(mensajes.mensajes.isEmpty()) << Grabados(mensajes);
             EXPECT_EQ(periodo->Mes()->currentText(), c.tecleado);
             EXPECT_EQ(Foco(), periodo->Año());
         } else {
-            ASSERT_EQ(mensajes.mensajes.size(), 1);
-            EXPECT_EQ(mensajes.Ultimo(), "Mes inválido: " + c.tecleado);
-            EXPECT_EQ(mensajes.mensajes[0].titulo, "Dato incorrecto");
-            EXPECT_EQ(mensajes.mensajes[0].icono, clsMsgBox::Icono::Stop);
+            ASSERT_EQ(mensajes.mensajes.size(), 1) << Grabados(mensajes);
+            EXPECT_TRUE(UltimoAviso(mensajes, "Mes inválido: " + c.tecleado));
             EXPECT_EQ(periodo->Mes()->currentText(), "");
             EXPECT_EQ(Foco(), periodo->Mes());
         }
@@ -141,14 +178,17 @@
 
     periodo->Año()->setFocus();
     Teclear("1949"); // checked as soon as the fourth digit is typed
-    EXPECT_EQ(mensajes.Ultimo(), "Año no permitido\n\nAño máximo : 2999\nAño mínimo : 1950");
+    EXPECT_TRUE(
+        UltimoAviso(mensajes, "Año no permitido\n\nAño máximo : 2999\nAño mínimo : 1950"));
     EXPECT_EQ(periodo->Año()->currentText(), "");
     EXPECT_EQ(Foco(), periodo->Año());
 
+    mensajes.Limpiar();
     // The year box was emptied and kept focus, so these keys land there.
     Teclear("-5");
-    periodo->Mes()->setFocus();
-    EXPECT_EQ(mensajes.Ultimo(), "Año inválido: -5");
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << Grabados(mensajes); // not while typing
+    periodo->Mes()->setFocus();
+    EXPECT_TRUE(UltimoAviso(mensajes, "Año inválido: -5"));
 }
 
 // With only the month, leaving asks for the year and moves focus there. With only the year, set as
@@ -157,8 +197,9 @@
 TEST_F(PantallaPeriodo, LeavingWithOnlyOneBoxFilledAsksForTheOther) {
     Teclear("03");
     EXPECT_EQ(periodo->Text(), "03");
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << Grabados(mensajes); // not before leaving
     otro->setFocus();
-    EXPECT_EQ(mensajes.Ultimo(), "Debe ingresar el año");
+    EXPECT_TRUE(UltimoAviso(mensajes, "Debe ingresar el año"));
     EXPECT_EQ(Foco(), periodo->Año());
 
     mensajes.Limpiar();
@@ -166,7 +207,7 @@
     EXPECT_EQ(periodo->Text(), "2004");
     periodo->Año()->setFocus();
     otro->setFocus();
-    EXPECT_EQ(mensajes.Ultimo(), "Debe ingresar el mes");
+    EXPECT_TRUE(UltimoAviso(mensajes, "Debe ingresar el mes"));
     EXPECT_EQ(Foco(), periodo->Mes());
 
     mensajes.Limpiar();
@@ -252,14 +293,19 @@
     TextPF pf(mensajes);
     pf.setAñoMin(2000);
     pf.setAñoMax(2010);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << Grabados(mensajes);
     EXPECT_EQ(pf.Año()->count(), 11);
     pf.setAñoMax(1999);
-    EXPECT_EQ(mensajes.Ultimo(), "El año máximo no puede ser menor al mínimo");
-    EXPECT_EQ(mensajes.mensajes.last().titulo, "Dato incorrecto");
+    EXPECT_EQ(mensajes.mensajes.size(), 1) << Grabados(mensajes);
+    EXPECT_TRUE(UltimoAviso(mensajes, "El año máximo no puede ser menor al mínimo"));
     EXPECT_EQ(pf.AñoMax(), 2010);
+    EXPECT_EQ(pf.Año()->count(), 11); // a refused bound leaves the list alone
     pf.setAñoMin(2011);
     EXPECT_EQ(pf.AñoMin(), 2000);
-    EXPECT_EQ(mensajes.mensajes.size(), 2);
+    EXPECT_EQ(pf.Año()->count(), 11);
+    ASSERT_EQ(mensajes.mensajes.size(), 2) << Grabados(mensajes);
+    EXPECT_EQ(mensajes.mensajes.last().titulo, "Dato incorrecto") << Grabados(mensajes);
+    EXPECT_EQ(mensajes.mensajes.last().icono, clsMsgBox::Icono::Stop) << Grabados(mensajes);
 
     pf.setAceptarMes00(true);
     EXPECT_EQ(pf.Mes()->itemText(0), "00");
